A GB18030 line can silently lose its last character when the bytes of that character look like the start of a longer UTF-8 one, so imported data is wrong without any error. A line that ends in an unfinished UTF-8 character should count as not UTF-8 and be read as GB18030, like other non-UTF-8 lines.

decodeLine tries UTF-8 first and keeps that text whenever state.invalidChars is 0. This test is too weak. When toUnicode is given a ConverterState, it does not treat a multi-byte character that is cut off by the end of the input as invalid. It leaves the character out of the text and records the number of pending bytes in state.remainingChars, so that a later call can finish it. Here the state is local and no later call comes, so those bytes are simply lost.

A GB18030 line can trigger this when everything before its last character is also valid UTF-8, plain ASCII for instance. Take a line with the bytes 41 2C E4 BD, which is "A,浣" in GB18030. In UTF-8, E4 opens a three-byte character and BD is a proper second byte, so the decoder finishes with invalidChars 0 and remainingChars 2. The present test passes and the function returns "A,". If the line holds only E4 BD, the result is an empty string, and since empty lines are not handed on, the line probably disappears altogether.

Requiring remainingChars to be 0 as well sends both lines to the GB18030 branch, which gives "A,浣" and "浣". Calling toUnicode without a state is no remedy, because the unfinished bytes would at best turn into a replacement character and I would lose the count that tells me to try the other codec. Complete UTF-8 lines leave both counters at 0 and are still returned as they are, and lines with invalid bytes still fall through as before.

One other result changes. A real UTF-8 line that is cut inside its last character now goes to GB18030 too, where it used to lose only its tail. The bytes alone do not separate that case reliably from a GB18030 line, and GB18030 is already the choice for text that is not valid UTF-8, so I accept this and state it in the comment above the function. A test should pin down the lines 41 2C E4 BD and E4 BD, plus a complete UTF-8 line ending in a three-byte character that must come back unchanged.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Line ends are cut before decoding. UTF-8 is tried first and kept only when it found no invalid
-// bytes; otherwise GB18030 is used when that codec exists, else Latin-1.
+// Line ends are cut before decoding. UTF-8 is tried first and kept only when it read the whole
+// line: no invalid bytes, and no character left unfinished at the end. Otherwise GB18030 is used
+// when that codec exists, else Latin-1. A UTF-8 line cut inside its last character goes the same
+// way, since its bytes do not tell it reliably from a GB18030 line.
 QString decodeLine(QByteArray bytes)
 {
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -23,7 +25,11 @@
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0)
+    // With a state given, the decoder does not report a character cut off by the end of the line
+    // as invalid: it leaves it out of the text and counts its bytes in remainingChars, for a next
+    // call that never comes here. The last character of a GB18030 line can look like that, for
+    // example the bytes E4 BD.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     if (QTextCodec* gb = QTextCodec::codecForName("GB18030"))
         return gb->toUnicode(bytes);
